The machine model built from the DMI vendor and product fields still shows firmware filler and repeats the maker. A field reading "To Be Filled By O.E.M", without the last dot, passes as a real name. So do "Not Available", "Undefined", "0123456789", "XXXXXXXX" and a field of punctuation alone. A vendor such as "Acme Inc." with the product "Acme Book 14" is reported as "Acme Inc. Acme Book 14".

Such filler should count as empty however it is punctuated, and the maker should be said once even when the vendor field carries a company form. Real names must stay as they are.

The model comes from two small DMI files, vendor and product, each passed through dmiField and then joined by dmiModel. When the joined text is empty, the Linux backend falls back to the device tree's model. Filler that slips through dmiField therefore does harm twice: it is shown as the machine's name, and it keeps that fallback from being tried.

The first cause is how dmiField compares. It lower-cases the squeezed value and looks for an exact match in kDmiPlaceholders, so every punctuation variant needs an entry of its own. The table already shows the strain, because "to be filled by o.e.m." stands beside "to be filled by oem", and "o.e.m." beside "oem". With the input "To Be Filled By O.E.M" the lower-case text is "to be filled by o.e.m", which equals neither spelling, and the field is returned as if someone had filled it in.

I could add more spellings, but that repeats the pattern that fails. Instead I compare a normalised form, which bareWords builds: letters and digits in lower case, dots dropped, and any other run of punctuation or blanks turned into one blank. Both "O.E.M." and "OEM" become "oem", and "N/A" becomes "n a". The two dotted entries then have no purpose, and the "n/a" entry has to be written "n a", or a value that is refused today would start to pass. The normalised text serves only the comparison; dmiField still returns the squeezed value with its own case and punctuation.

Some filler is missing from the table altogether. I add "not available", "undefined" and the three usual ways of counting through the digits. Runs such as "XXXXXXXX" or "00000000" have no fixed length, so isPlaceholder tests for them directly. I require at least four characters, because a short real name such as "X" or "00" is conceivable, and I limit the rule to "x" and "0" so that a model number like "5555" survives. A value whose normalised form is empty, such as "---", holds no name and is refused as well.

The match still covers the whole value. "Unknown" is refused, while "Unknown Worlds 3" normalises to "unknown worlds 3" and is kept. Bytes from 0x80 up count as part of a word in isWordByte, so a name written entirely in a non-Latin script does not normalise to nothing and get mistaken for punctuation. This also keeps the test independent of the locale, which the standard character classification functions would not be.

The second cause is in dmiModel, which drops the vendor only when the product begins with the complete vendor text. With "Acme Co., Ltd." and "Acme Book 14", the product does not begin with "acme co., ltd.", so the result is "Acme Co., Ltd. Acme Book 14". The new makerName takes known company forms off the end one at a time: first "Ltd.", then "Co.", which leaves "Acme". The product begins with that, so the result becomes "Acme Book 14".

Taking the forms off the vendor everywhere would be simpler, but it would change the text for machines whose product does not repeat the maker. For "Acme Inc." and "Book 14" the answer stays "Acme Inc. Book 14", because the shortened name is used only to recognise the repetition. The existing check against the full vendor also stays first, so a product that is returned alone today is still returned alone.

A shortened name is a weaker clue than the full one, so I accept it only where the product's word ends too. "Acme Inc." with "Acmeline 5" keeps its vendor, because the byte after "acme" is a letter. A vendor made of nothing but company forms must not shrink to an empty string, since every product begins with the empty string and the vendor would silently vanish. For that reason makerName stops as soon as nothing would remain before the form: "Co., Ltd." shortens to "Co." and no further.

The tests should pin down both directions. For dmiField, the refused values should include "To Be Filled By O.E.M", "Not-Specified", "N/A", "0123456789", "XXXXXXXX" and "---", and the kept ones "X", "5555" and a name that merely starts with a filler word. For dmiModel, I want the repeated maker with one company form and with two, the product equal to the bare maker name, the "Acmeline 5" case, and a vendor with a company form whose product does not repeat it. Neither signature changes, so callers need no adjustment.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// What firmware leaves in DMI fields nobody filled in, compared in lower case.
-constexpr std::array<std::string_view, 13> kDmiPlaceholders{
-    "to be filled by o.e.m.",
+// What firmware leaves in DMI fields nobody filled in, written as bareWords() gives it.
+constexpr std::array<std::string_view, 16> kDmiPlaceholders{
     "to be filled by oem",
     "system product name",
     "system manufacturer",
@@ -20,10 +19,19 @@
     "not applicable",
     "not specified",
     "none",
-    "o.e.m.",
+    "not available",
+    "undefined",
     "oem",
     "unknown",
-    "n/a",
+    "n a",
+    "0123456789",
+    "123456789",
+    "1234567890",
+};
+
+// The company forms that end a vendor's name, written the same way.
+constexpr std::array<std::string_view, 8> kCompanyForms{
+    "co", "company", "corp", "corporation", "gmbh", "inc", "limited", "ltd",
 };
 
 // Trimmed, with every run of blanks and tabs inside made one blank.
@@ -37,13 +45,50 @@
   return out;
 }
 
+// ASCII letters and digits, and every byte of a UTF-8 sequence beyond ASCII.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words in lower case with one blank between them; dots vanish, so "O.E.M." is "oem".
+std::string bareWords(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (isWordByte(c)) out.push_back(c);
+    else if (c != '.' && !out.empty() && out.back() != ' ') out.push_back(' ');
+  }
+  return asciiLower(trim(out));
+}
+
+// A known placeholder, punctuation alone, or a run of four or more "x" or "0".
+bool isPlaceholder(std::string_view value) {
+  const std::string words = bareWords(value);
+  const bool run = words.size() >= 4 && (words.find_first_not_of('x') == std::string::npos ||
+                                         words.find_first_not_of('0') == std::string::npos);
+  return words.empty() || run ||
+         std::find(kDmiPlaceholders.begin(), kDmiPlaceholders.end(), words) != kDmiPlaceholders.end();
+}
+
+// The vendor without the company forms at its end: "Acme Co., Ltd." gives "Acme". Never
+// empty unless the vendor is.
+std::string_view makerName(std::string_view vendor) {
+  for (;;) {
+    const std::size_t cut = vendor.find_last_of(" ,");
+    if (cut == std::string_view::npos) return vendor;
+    const std::string_view rest = trimChars(vendor.substr(0, cut), " ,");
+    const std::string form = bareWords(vendor.substr(cut + 1));
+    if (rest.empty() || std::find(kCompanyForms.begin(), kCompanyForms.end(), form) == kCompanyForms.end()) return vendor;
+    vendor = rest;
+  }
+}
+
 }  // namespace
 
 std::string dmiField(std::string_view text) {
   std::vector<std::string_view> lines = splitLines(text);
   std::string value = lines.empty() ? std::string() : squeezed(lines.front());
-  const std::string lower = asciiLower(value);
-  if (std::find(kDmiPlaceholders.begin(), kDmiPlaceholders.end(), lower) != kDmiPlaceholders.end()) return {};
+  if (isPlaceholder(value)) return {};
   return value;
 }
 
@@ -51,7 +96,12 @@
   if (vendor.empty()) return std::string(product);
   if (product.empty()) return std::string(vendor);
   // "HP" with "HP EliteBook 840 G8": the maker is said once.
-  if (asciiLower(product).starts_with(asciiLower(vendor))) return std::string(product);
+  const std::string lower = asciiLower(product);
+  if (lower.starts_with(asciiLower(vendor))) return std::string(product);
+  // "Acme Inc." with "Acme Book 14" too, but not with "Acmeline 5": the word has to end there.
+  const std::string maker = asciiLower(makerName(vendor));
+  const bool wordEnds = lower.size() <= maker.size() || !isWordByte(lower[maker.size()]);
+  if (wordEnds && lower.starts_with(maker)) return std::string(product);
   return std::string(vendor) + " " + std::string(product);
 }
 
